While a call waits for its answer, timers and nested calls can reconnect the connection or change its host, port or timeout. The failure message is then built from the new values, so the user may read the address of a server the call never went to, or a time limit it never had. A resend after a refused connection also uses the fresh endpoint without checking that it is usable. Failure messages should give the address and time limit the attempt was sent with, and a resend without a usable address should fail with NotConfigured, as a first attempt does.

The texts in interpret(), networkFailure() and answerOf() describe an attempt that is already over, yet they take their facts from the connection as it is at that later moment. The timeout text calls secondsText(m_timeoutMs) and address(), and the closed-channel text calls address() too. The Attempt record holds what happened to the request, such as timedOut, channelClosed and httpStatus. It does not hold where the request went or how long it was allowed to wait.

That would be harmless if nothing could change between sending and reporting, but send() waits in a local event loop. Only user input is held back there, so timers still fire and can run any code that reaches the same connection. The connection's setters are public, and so is Reconnect(), which the order confirmation already uses on its own connection. The transport tests even close a connection from a single-shot timer, so a change in the middle of a wait is an expected situation.

Take a call sent to host "alfa", port 9000, and let a timer call Reconnect() while it waits, with the endpoint source now giving "beta", port 9000. The reply is destroyed with its channel, the loop quits, and channelClosed is set. Today interpret() then asks address(), which by now describes "beta", so the message says that the connection to "beta:9000" was closed during the call. The call never went to "beta". With the address kept in the Attempt, the message names "alfa:9000".

The time limit has the same fault. If a call starts with m_timeoutMs at 30000 and a timer sets it to 2500 during the wait, the running QTimer still fires after 30 seconds, because it was started with the old value. The message then passes 2500 to secondsText() and claims a wait of two and a half seconds. When the limit is recorded once, and the same record both starts the timer and fills the text, the two cannot disagree.

The second weakness is on the resend path. call() checks ServerAddress::fromContext(m_host, m_port) once, before the first send. When the connection is refused, it calls Reconnect(), which by its own comment gives a fresh endpoint, and then calls send() again without repeating the check. httpRequest() dereferences the optional directly, and its comment justifies that with the check in call(). For the resend, that justification does not hold.

As an example, suppose "alfa" refuses the connection and the endpoint source has no host by the time of the reconnect. fromContext() then returns an empty optional, and dereferencing it is undefined behaviour: the request may go to a garbage address or the program may crash. Under the new lines, send() finds the address unusable, returns before it builds a request, and the caller gets ServerError::NotConfigured, with the text that a first attempt without an address gets.

Both problems come from the same gap, because an attempt does not own the address it depends on. I therefore let send() resolve the address at its start and store it in the Attempt together with m_timeoutMs. send() is the one place that every attempt passes through, the first and the resent one alike. A check made there covers both, and the values stored there are exactly the ones in force when the request goes out.

The narrower alternative is to repeat the fromContext() check in call() after Reconnect(). That would close the undefined behaviour, but it would write the NotConfigured text twice or need a helper for it, and it would leave the misleading messages alone. Another option is to copy the address into a local variable in call(). The interpreting functions receive the Attempt, though, not locals of call(), and their signatures are declared in the header. Attempt is only forward-declared there, so it can gain fields without touching any other file.

I also considered forbidding Reconnect() or the setters while a call waits. That would take away something callers may rely on, and closing a waiting connection already has its own outcome in channelClosed. Describing the attempt truthfully is enough, and it leaves callers as free as they are now.

The NotConfigured result moves from call() into interpret(), where it comes before the timeout check. Its text and its arguments stay the same, except that the address is read from the attempt. An attempt without a usable address returns before m_nextRequestId is advanced, so such a call still uses up no request id. BusyScope is now constructed before the address is judged, but send() returns at once in that case. No event loop runs, so the delay timer has no chance to show the indicator.

The resend condition needs no new term. An attempt without an address keeps networkError at NoError, and neverReachedServer() requires ConnectionRefusedError, so it returns false and no second attempt is made. The comment in that function says that any other failure may have reached the server, which is not true of an attempt that was never sent. I word it so that it covers that case. The comment in httpRequest() and the description at the top of the file also have to say that the check belongs to send().

Most of the remaining work replaces address() with attempt.address in the message code. The log line before Reconnect() gets the same treatment, so it names the address that refused the connection. I leave callLabel(method) as it is: it combines the connection's server name with the method, and callers give that name when they construct the connection. When nothing changes during the wait, attempt.address equals what address() would return later, so ordinary messages come out word for word as before.

httpRequest() still resolves the address a second time. Passing the resolved value in would be tidier, but its parameter list is declared in the header. The repetition is safe, because no event loop runs between the check in send() and the call to httpRequest(), so m_host and m_port cannot change on that thread in between. A connection belongs to the thread that uses it, so other threads are not a concern either.

A test should pin down three things. A server that accepts a request and holds it, with a timer that sets another host and closes the connection, must produce a message naming the first address. A held request with a short limit that a timer raises during the wait must report the short limit. And a BeforeConnect that gives a closed local port on the first open and an empty host on the second must end in ServerError::NotConfigured. The existing check of a first call without an address should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sends catalogued RPC calls to the application server as HTTP POSTs with a JSON body, waiting for
  * each answer in a local event loop. call() checks the method and arguments against this
- * connection's server and catalogue, opens the channel, resolves the address and sends through
- * send(). A refused connection is the only case resent, and only once, after Reconnect().
- * interpret() turns the Attempt record into a ServerResult: a timeout, a closed channel, 401, a
+ * connection's server and catalogue, opens the channel and sends through send(), which resolves
+ * the address for each attempt and records it in the Attempt together with the time limit. A
+ * refused connection is the only case resent, and only once, after Reconnect(). interpret() turns
+ * the Attempt record into a ServerResult, and its messages name the recorded address, not the one
+ * the connection has by then: no usable address, a timeout, a closed channel, 401, a
  * transport failure through networkFailure(), or the parsed answer through answerOf(). The
  * endpoint provider, busy hooks and extra CA certificates live in one ProcessHooks shared by every
  * connection.
@@ -147,6 +149,13 @@
 } // namespace
 
 struct TNetConnection::Attempt {
+    // Where the attempt goes and how long it may wait, recorded by send() before it waits. Timers
+    // and nested calls run during the wait and may reconnect or reconfigure the connection, so the
+    // messages about an attempt read these and not the connection's own members.
+    bool addressUsable = false;   // false: there was no address to send to, and nothing was sent
+    QString address;
+    int timeoutMs = 0;
+
     qint64 requestId = 0;
     bool timedOut = false;
     bool channelClosed = false;   // the connection was closed while the call waited
@@ -159,7 +168,8 @@
     // A refused connection proves that the request never reached the server.
     bool neverReachedServer() const
     {
-        // Any other failure may have reached the server, so call() does not resend it.
+        // An attempt without a usable address has no network error and is not resent either. Any
+        // other failure may have reached the server, so call() does not resend it.
         return httpStatus == 0 && !timedOut && !channelClosed
                && networkError == QNetworkReply::ConnectionRefusedError;
     }
@@ -279,19 +289,14 @@
         return ServerResult::failure(ServerError::BadCall, QStringLiteral("Chamada inválida: %1.").arg(mismatch));
 
     Open();
-    // Nothing returned means no usable address; httpRequest() depends on this check having passed.
-    if (!ServerAddress::fromContext(m_host, m_port))
-        return ServerResult::failure(ServerError::NotConfigured,
-                                     QStringLiteral("O endereço do servidor de aplicação não está configurado "
-                                                    "(servidor \"%1\", endereço \"%2\").")
-                                         .arg(m_serverName, address()));
 
     BusyScope busy;
     Attempt attempt = send(method, args);
     // Only a refused connection is sent again, over a fresh endpoint and manager, and the resend
-    // gets a new request id from send().
+    // gets a new request id from send(). The fresh endpoint may have no usable address; send()
+    // checks it as it did the first one, and the call then ends in NotConfigured.
     if (attempt.neverReachedServer()) {
-        qCInfo(lcServerClient) << "Reconectando a" << address() << "para" << callLabel(method);
+        qCInfo(lcServerClient) << "Reconectando a" << attempt.address << "para" << callLabel(method);
         Reconnect();
         attempt = send(method, args);
     }
@@ -300,8 +305,8 @@
 
 QNetworkRequest TNetConnection::httpRequest(qint64 contentLength) const
 {
-    // Dereferenced without a check: call() has already returned NotConfigured when this would be
-    // empty.
+    // Dereferenced without a check: send() comes here only after it found the address usable, and
+    // no event loop runs in between.
     const ServerAddress target = *ServerAddress::fromContext(m_host, m_port);
     QNetworkRequest request(target.callUrl(m_serverName));
     // The extra certificates are added to the default ones, not put in their place, and only for
@@ -328,6 +333,13 @@
 TNetConnection::Attempt TNetConnection::send(const QString& method, const QList<RpcArg>& args)
 {
     Attempt attempt;
+    attempt.address = address();
+    attempt.timeoutMs = m_timeoutMs;
+    // Checked for each attempt, because Reconnect() takes the endpoint afresh before a resend.
+    // httpRequest() depends on this check having passed.
+    attempt.addressUsable = ServerAddress::fromContext(m_host, m_port).has_value();
+    if (!attempt.addressUsable)
+        return attempt;
     attempt.requestId = m_nextRequestId++;
     // Created without a parent and moved under the reply right after post(), so it is deleted
     // together with the reply.
@@ -353,7 +365,7 @@
             attempt.sslErrors.append(error.errorString());
     });
     QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
-    timeout.start(m_timeoutMs);
+    timeout.start(attempt.timeoutMs);
     // A reply that has already finished skips the loop. While waiting, user input is held back, so
     // the person cannot act on the screen mid-call.
     if (!reply->isFinished())
@@ -377,17 +389,23 @@
 ServerResult TNetConnection::interpret(const Attempt& attempt, const QString& method,
                                        const QList<RpcArg>& args) const
 {
-    // The order matters: an abort after a timeout also leaves a network error, so timedOut is
-    // checked first. A 401 becomes the session message before any body is parsed.
+    // The order matters: without a usable address nothing was sent, and the other fields say
+    // nothing. An abort after a timeout also leaves a network error, so timedOut is checked before
+    // the network error. A 401 becomes the session message before any body is parsed.
+    if (!attempt.addressUsable)
+        return ServerResult::failure(ServerError::NotConfigured,
+                                     QStringLiteral("O endereço do servidor de aplicação não está configurado "
+                                                    "(servidor \"%1\", endereço \"%2\").")
+                                         .arg(m_serverName, attempt.address));
     if (attempt.timedOut)
         return ServerResult::failure(ServerError::Timeout,
                                      QStringLiteral("O servidor de aplicação não respondeu em %1 s (%2, %3).")
-                                         .arg(secondsText(m_timeoutMs), address(), callLabel(method)));
+                                         .arg(secondsText(attempt.timeoutMs), attempt.address, callLabel(method)));
     if (attempt.channelClosed)
         return ServerResult::failure(ServerError::ConnectionFailed,
                                      QStringLiteral("A conexão com o servidor de aplicação em %1 foi fechada "
                                                     "durante a chamada %2.")
-                                         .arg(address(), callLabel(method)));
+                                         .arg(attempt.address, callLabel(method)));
     if (attempt.httpStatus == 401)
         return ServerResult::failure(ServerError::SessionInvalid, SessionInvalidMessage);
     if (attempt.httpStatus == 0)
@@ -404,21 +422,21 @@
     case QNetworkReply::ConnectionRefusedError:
         message = QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1: a conexão foi recusada. "
                                  "Verifique se o servidor está em execução.")
-                      .arg(address());
+                      .arg(attempt.address);
         break;
     case QNetworkReply::HostNotFoundError:
         message = QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1: endereço não encontrado.")
-                      .arg(address());
+                      .arg(attempt.address);
         break;
     case QNetworkReply::SslHandshakeFailedError:
         // Never retried over plain HTTP: the operator's password would cross the network in clear.
         message = attempt.sslErrors.isEmpty()
             ? QStringLiteral("Não foi possível abrir uma conexão segura (TLS) com o servidor de aplicação em %1: %2. "
                              "Verifique se o servidor atende HTTPS nesse endereço.")
-                  .arg(address(), attempt.networkErrorText)
+                  .arg(attempt.address, attempt.networkErrorText)
             : QStringLiteral("O certificado do servidor de aplicação em %1 não foi aceito: %2. A conexão não foi feita; "
                              "verifique o endereço e a autoridade certificadora configurada (--ca-file).")
-                  .arg(address(), attempt.sslErrors.join(QStringLiteral("; ")));
+                  .arg(attempt.address, attempt.sslErrors.join(QStringLiteral("; ")));
         break;
     case QNetworkReply::RemoteHostClosedError:
     // The one-shot body turns the network stack's own resend into this error. As with a dropped
@@ -426,11 +444,11 @@
     case QNetworkReply::ContentReSendError:
         message = QStringLiteral("A conexão com o servidor de aplicação em %1 caiu durante a chamada %2. A operação "
                                  "pode ter sido concluída no servidor; confira antes de repeti-la.")
-                      .arg(address(), callLabel(method));
+                      .arg(attempt.address, callLabel(method));
         break;
     default:
         message = QStringLiteral("Falha na comunicação com o servidor de aplicação em %1 (%2): %3")
-                      .arg(address(), callLabel(method), attempt.networkErrorText);
+                      .arg(attempt.address, callLabel(method), attempt.networkErrorText);
         break;
     }
     return ServerResult::failure(ServerError::ConnectionFailed, message);
@@ -441,7 +459,7 @@
     const auto badResponse = [&](const QString& detail) {
         return ServerResult::failure(ServerError::BadResponse,
                                      QStringLiteral("Resposta inválida do servidor de aplicação em %1 (%2, HTTP %3): %4")
-                                         .arg(address(), callLabel(method))
+                                         .arg(attempt.address, callLabel(method))
                                          .arg(attempt.httpStatus)
                                          .arg(detail));
     };
@@ -459,7 +477,7 @@
     case ServerError::InternalError:
         return ServerResult::failure(answer.errorCode(),
                                      QStringLiteral("Erro interno do servidor de aplicação em %1 (%2): %3")
-                                         .arg(address(), callLabel(method), answer.errorMessage()));
+                                         .arg(attempt.address, callLabel(method), answer.errorMessage()));
     default:
         return ServerResult::failure(answer.errorCode(),
                                      QStringLiteral("O servidor de aplicação recusou a chamada %1 (erro %2): %3")
